Named events, mutexes and semaphores are created and closed from many threads, and each such call takes one process-wide lock. Creation holds that lock while the object is allocated and its handle inserted, so threads working with unrelated names queue behind each other. Creation also has a hole: a new named mutex requested with initial ownership can be opened and acquired by another thread before its creator owns it, which corrupts its ownership. Unrelated names should seldom contend, and such a mutex should belong to its creator from the moment others can open it. Results and last errors should otherwise stay the same.

Today the name table has a single mutex. CreateOrOpen takes it before looking up the name and keeps it until it returns, so the lock covers Find, the call to make, the copy of the name in SetName, Put and InsertHandle. The destructor of a named object takes the same mutex to call Forget. Two threads that create events with different names have nothing to share, yet one waits for the other's allocations.

This matters because named objects are not rare in this program. The transport creates an event for a ping thread under a name built from a tick, the process id and an object address, so practically every such name is new. The common case is therefore a miss followed by a creation, which is the longest path under the lock.

Growth makes the hold longer at times. The table starts with 64 slots and must stay at most half full. With 32 names listed, the next Put computes 2 * 33 = 66, which exceeds 64, so Grow allocates 128 slots and reinserts all 32 objects while every other creating or closing thread waits.

The second problem is in CreateMutexW. It first lets CreateOrOpen create and list the mutex, and only afterwards takes the dispatcher lock and calls Consume for the creator. Between those two steps the mutex is already listed under its name with owner 0, so another thread can open it and acquire it.

Suppose thread 7 creates a mutex with initial ownership and thread 9 opens it and waits on it in that gap. Thread 9 gets owner = 9 and recursion = 1. Thread 7 then runs Consume without checking IsSignalled, which sets owner = 7 and recursion = 2. Thread 9 believes it holds the mutex but its ReleaseMutex fails with ERROR_NOT_OWNER, and one release by thread 7 leaves recursion at 1, so the mutex stays locked.

The ownership fix is to decide the owner when the object is constructed. MutexObject gets a constructor that takes the owner and sets recursion to 1 for a non-zero owner and to 0 otherwise. In the same example the object is listed with owner = 7 and recursion = 1, so thread 9 finds it unavailable, and a single release by thread 7 frees it. Calling IsSignalled before Consume would not be enough, because the creator would then have to report or wait for a mutex it was promised.

This also keeps the rule that opening an existing mutex does not acquire it, even when ownership is requested. The requested owner reaches only the object that make constructs. If the name turns out to exist, that object is either not made or is discarded, and the existing mutex is left alone. CreateMutexW then no longer needs to inspect GetLastError to find out which case occurred.

For contention I split the table into 16 shards, each with its own mutex, and choose the shard from the hash. The buckets inside a shard use the low bits of the hash, so the shard must use other bits; otherwise all names in one shard would agree in their low four bits and crowd into a few buckets. Dividing by SIZE_MAX / kShards + 1 yields the top four bits, a value from 0 to 15.

Sharding alone would still leave allocations under a lock, so I also shorten the critical section. CreateOrOpen looks the name up under the shard's lock, releases it, makes and names the object, then takes the lock again and repeats the lookup before calling Put. The second lookup is essential: two threads can both miss the first time, and only one may list its object. The other opens the winner's object and returns ERROR_ALREADY_EXISTS, just as if it had arrived later. The price is one wasted object in that race, which is cheaper than holding the lock for every creation.

InsertHandle can move outside the lock as well. Once the object is listed, the local shared_ptr keeps it alive, so another thread may safely open it before the creator has its own handle. The handle table has a lock of its own and remains shared, so this does not remove every wait between creators, only those caused by the name table.

Inside a shard I replace linear probing with chains linked through the objects. Splitting the probed table as it stands would work, but Forget would still have to move later entries back into the hole. With chains, Forget finds the link to the object and bypasses it, and Grow only relinks existing objects. Average occupancy can reach one object per bucket. A shard starts with 16 buckets on its first name and doubles to 32 when the seventeenth is listed. That allocation does remain under the shard's lock, but it is infrequent and delays only that shard.

An object whose last reference is gone stays listed until its destructor obtains the lock, and its name must count as free during that time. Today Put handles this through the replaced argument. I make Find try weak_from_this().lock() on each match and skip objects that can no longer be locked. A dying object and its successor can then share a chain in any order, which matters because Grow may reverse a chain. Each destructor unlinks by address, so the old object cannot take its successor off.

Forget must also accept an object that was never listed. The loser of the creation race has a name, so its destructor takes the shard's lock and searches for it; finding nothing, it returns without changing count_. Both shared_ptr locals are declared before either lock, so neither object can be destroyed while the shard's mutex is held. That is necessary because the destructor locks the same non-recursive mutex.

Tests should have several threads create the same name at once and check that exactly one sees ERROR_SUCCESS while the others see ERROR_ALREADY_EXISTS and reach the same object. A name held by another kind must still give null with ERROR_INVALID_HANDLE. Creating several hundred names, closing half and reopening the rest exercises growth and unlinking. For the mutex, a second thread that repeatedly opens the name and tries to acquire it must fail until the creator's single ReleaseMutex, and must succeed afterwards.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +25,8 @@
   }
   std::u16string_view Name() const { return name_; }
   size_t NameHash() const { return hash_; }
+  // The next object in its bucket of the name table; guarded by the lock of its shard.
+  NamedObject* next_in_bucket = nullptr;
 
  private:
   std::u16string name_;  // empty: unnamed
@@ -43,13 +46,15 @@
 
 class MutexObject : public NamedObject {
  public:
+  // Held once by the thread `owner` from the start, or free when it is 0.
+  explicit MutexObject(DWORD owner) : owner(owner), recursion(owner == 0 ? 0 : 1) {}
   bool IsSignalled(DWORD thread_id) const override { return owner == 0 || owner == thread_id; }
   void Consume(DWORD thread_id) override {
     owner = thread_id;
     ++recursion;
   }
-  DWORD owner = 0;
-  DWORD recursion = 0;
+  DWORD owner;
+  DWORD recursion;
 };
 
 class SemaphoreObject : public NamedObject {
@@ -61,76 +66,74 @@
   const LONG maximum;
 };
 
-// Names are shared by every kind of object, case-sensitively, within the process. An open-
-// addressed table of the named objects themselves (their names kept in them), probed linearly,
-// at most half full: adding and forgetting a name allocate nothing once the table has grown,
-// and the transport's per-call names, which share long prefixes, are compared only when their
-// hashes match.
+// One part of the name table, with a lock of its own that is held for every call. Its buckets
+// chain the named objects themselves (names and links kept in them), on average at most one to
+// a bucket: adding and forgetting a name allocate nothing once the shard has grown, and the
+// transport's per-call names, which share long prefixes, are compared only when their hashes
+// match.
+class NameShard {
+ public:
+  std::mutex mutex;
+
+  // The living object of the name, else null. One whose destruction has begun may still be
+  // listed under the name, even beside its successor: it is passed over.
+  std::shared_ptr<NamedObject> Find(std::u16string_view name, size_t hash) const {
+    if (buckets_.empty()) return nullptr;
+    for (NamedObject* object = buckets_[hash & Mask()]; object; object = object->next_in_bucket) {
+      if (object->NameHash() != hash || object->Name() != name) continue;
+      if (auto living = object->weak_from_this().lock()) return living;
+    }
+    return nullptr;
+  }
+  // Lists the object under its name, which no living object may hold.
+  void Put(NamedObject* object) {
+    if (count_ >= buckets_.size()) Grow();
+    Link(object);
+    ++count_;
+  }
+  // Takes the object off, if it is listed: one that lost its name to a faster thread never was.
+  void Forget(const NamedObject* object) {
+    if (buckets_.empty()) return;
+    NamedObject** link = &buckets_[object->NameHash() & Mask()];
+    while (*link && *link != object) link = &(*link)->next_in_bucket;
+    if (!*link) return;
+    *link = object->next_in_bucket;
+    --count_;
+  }
+
+ private:
+  size_t Mask() const { return buckets_.size() - 1; }
+  void Link(NamedObject* object) {
+    NamedObject*& first = buckets_[object->NameHash() & Mask()];
+    object->next_in_bucket = first;
+    first = object;
+  }
+  void Grow() {
+    std::vector<NamedObject*> old(buckets_.empty() ? 16 : 2 * buckets_.size(), nullptr);
+    old.swap(buckets_);
+    for (NamedObject* object : old) {
+      while (object) {
+        NamedObject* next = object->next_in_bucket;
+        Link(object);
+        object = next;
+      }
+    }
+  }
+
+  std::vector<NamedObject*> buckets_;  // size a power of two, or none before the first name
+  size_t count_ = 0;
+};
+
+// Names are shared by every kind of object, case-sensitively, within the process. The table is
+// split by hash, so that threads busy with different names seldom wait for one another.
 class NameTable {
  public:
-  std::mutex mutex;
-
-  // The object listed under the name, else null; it may be one whose destruction has begun.
-  NamedObject* Find(std::u16string_view name, size_t hash) const {
-    if (slots_.empty()) return nullptr;
-    for (size_t i = hash & Mask();; i = (i + 1) & Mask()) {
-      NamedObject* object = slots_[i];
-      if (!object) return nullptr;
-      if (object->NameHash() == hash && object->Name() == name) return object;
-    }
-  }
-  // Lists the object under its name, in place of `replaced` (an object of that name being
-  // destroyed) when there is one.
-  void Put(NamedObject* object, NamedObject* replaced) {
-    if (replaced) {
-      *Place(replaced) = object;
-      return;
-    }
-    if (2 * (count_ + 1) > slots_.size()) Grow();
-    size_t i = object->NameHash() & Mask();
-    while (slots_[i]) i = (i + 1) & Mask();
-    slots_[i] = object;
-    ++count_;
-  }
-  // Takes the object off, if it is still the one listed under its name.
-  void Forget(const NamedObject* object) {
-    NamedObject** place = Place(object);
-    if (!place) return;
-    // Moves back the entries after the hole that could not have been placed in it or before it.
-    size_t hole = static_cast<size_t>(place - slots_.data());
-    for (size_t i = (hole + 1) & Mask(); slots_[i]; i = (i + 1) & Mask()) {
-      const size_t home = slots_[i]->NameHash() & Mask();
-      if (((i - home) & Mask()) >= ((i - hole) & Mask())) {
-        slots_[hole] = slots_[i];
-        hole = i;
-      }
-    }
-    slots_[hole] = nullptr;
-    --count_;
-  }
+  // Chosen by the top bits of the hash: the low ones choose the bucket within the shard.
+  NameShard& ShardOf(size_t hash) { return shards_[hash / (SIZE_MAX / kShards + 1)]; }
 
  private:
-  size_t Mask() const { return slots_.size() - 1; }
-  NamedObject** Place(const NamedObject* object) {
-    if (slots_.empty()) return nullptr;
-    for (size_t i = object->NameHash() & Mask(); slots_[i]; i = (i + 1) & Mask()) {
-      if (slots_[i] == object) return &slots_[i];
-    }
-    return nullptr;
-  }
-  void Grow() {
-    std::vector<NamedObject*> old(slots_.empty() ? 64 : 2 * slots_.size(), nullptr);
-    old.swap(slots_);
-    for (NamedObject* object : old) {
-      if (!object) continue;
-      size_t i = object->NameHash() & Mask();
-      while (slots_[i]) i = (i + 1) & Mask();
-      slots_[i] = object;
-    }
-  }
-
-  std::vector<NamedObject*> slots_;  // size a power of two; null: free
-  size_t count_ = 0;
+  static constexpr size_t kShards = 16;  // a power of two
+  std::array<NameShard, kShards> shards_;
 };
 
 NameTable& Names() {
@@ -140,9 +143,22 @@
 
 NamedObject::~NamedObject() {
   if (name_.empty()) return;
-  NameTable& names = Names();
-  std::lock_guard lock(names.mutex);
-  names.Forget(this);
+  NameShard& shard = Names().ShardOf(hash_);
+  std::lock_guard lock(shard.mutex);
+  shard.Forget(this);
+}
+
+// A new handle to the object that already has the name. Null (with the last error set) when it
+// is of another kind.
+template <class T>
+HANDLE OpenExisting(const std::shared_ptr<NamedObject>& existing) {
+  if (!dynamic_cast<T*>(existing.get())) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  HANDLE handle = InsertHandle(existing);
+  SetLastError(ERROR_ALREADY_EXISTS);
+  return handle;
 }
 
 // Creates the object, or opens the one of that name. Null (with the last error set) when the
@@ -156,27 +172,25 @@
   }
   const std::u16string_view key(name);
   const size_t hash = std::hash<std::u16string_view>{}(key);
-  // Both outlive the lock: the last owner of a named object, which forgets its name on its way,
-  // must not let it go with the table's lock held.
+  NameShard& shard = Names().ShardOf(hash);
+  // Both outlive the locks: the last owner of a named object, which forgets its name on its way,
+  // must not let it go with the shard's lock held.
   std::shared_ptr<NamedObject> existing;
   std::shared_ptr<T> object;
-  NameTable& names = Names();
-  std::lock_guard lock(names.mutex);
-  NamedObject* listed = names.Find(key, hash);
-  if (listed) existing = listed->weak_from_this().lock();
-  if (existing) {
-    if (!dynamic_cast<T*>(existing.get())) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-    HANDLE handle = InsertHandle(existing);
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return handle;
-  }
-  // Not listed, or listed by an object already on its way out: the name is free.
-  object = make();
-  object->SetName(key, hash);
-  names.Put(object.get(), listed);
+  {
+    std::lock_guard lock(shard.mutex);
+    existing = shard.Find(key, hash);
+  }
+  if (!existing) {
+    // Made without the lock, so another thread may take the name meanwhile: the first to list
+    // its object wins, and the others open that one.
+    object = make();
+    object->SetName(key, hash);
+    std::lock_guard lock(shard.mutex);
+    existing = shard.Find(key, hash);
+    if (!existing) shard.Put(object.get());
+  }
+  if (existing) return OpenExisting<T>(existing);
   HANDLE handle = InsertHandle(object);
   SetLastError(ERROR_SUCCESS);
   return handle;
@@ -221,14 +235,10 @@
 }
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initial_owner, LPCWSTR name) {
-  HANDLE handle = CreateOrOpen<MutexObject>(name, [] { return std::make_shared<MutexObject>(); });
+  // A new mutex is made already owned, so that no thread opening it by name can take it first.
   // Like the designed platform, an opened existing mutex is not taken even when asked.
-  if (handle && initial_owner && GetLastError() != ERROR_ALREADY_EXISTS) {
-    auto object = LookupHandleAs<MutexObject>(handle);
-    std::lock_guard lock(DispatcherMutex());
-    object->Consume(GetCurrentThreadId());
-  }
-  return handle;
+  const DWORD owner = initial_owner ? GetCurrentThreadId() : 0;
+  return CreateOrOpen<MutexObject>(name, [&] { return std::make_shared<MutexObject>(owner); });
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
